On the job number change screen, the old number (A) has to be typed box by box even when the job is already in the list below. Let the user take it from the list: a double click or Enter on a row should fill the upper boxes with that row's number and put the focus on the first box of the new number. A row whose number is incomplete should say so and leave the boxes alone. Tell the user about this on the screen. After a successful change, the job's row should show its new number, so that the old one is not picked again.

The screen works from two rows of boxes, the old number above and the new one below. The comment at the top of the file says that both are read from the boxes and not from the row selected in View1. Enter in the old month lists that month's jobs, but the list is only something to look at. The user finds the job there and then types its serial into the upper row by hand. A mistyped serial can name a different existing job, and then the wrong job is offered for renumbering.

The grid already reports what I need. TGridView emits cellDoubleClicked with the record, and cellKeyPressed with the record, the column and the key for F1, Enter and Return. The constructor connects the serial box and the two buttons but neither of these grid signals, so a double click or Enter on a row leaves the boxes as they are.

One alternative is to let the change button read the focused row directly. I reject that because it would give the old number two sources, and the user could confirm a change for a row while the boxes above show something else. Copying the row into the boxes keeps them as the one place the number comes from, so the way the change button obtains its numbers does not have to be touched.

I also do not want to fill the boxes whenever the focused row changes. Enter in the old serial moves the grid to a job, so a handler on focus changes would write back into the boxes the user is typing in, and merely scrolling with the arrow keys would overwrite a typed number. A double click or Enter is a deliberate choice. For the keyboard I use the grid's own signal and accept only Qt::Key_Enter and Qt::Key_Return, because F1 arrives through the same signal and should not take anything.

The grid shows the number with hyphens, while each box takes one part of it. A small helper, listedParts, splits the text at the hyphens and checks that the parts have the lengths 1, 4, 2 and 3. For G-2024-03-001 it gives "G", "2024", "03" and "001". Today a double click on that row changes nothing in the upper row. With the new handler the four boxes hold those four parts and the focus goes to ac_tpcd2, where the new number begins.

If a stored number is too short, the text has an empty or short last part, for example G-2024-03- with nothing after the last hyphen. The split still gives four parts, but the last one has length 0 instead of 3, so the helper returns an empty list. The handler then shows a message and leaves the boxes unchanged, because half a number in the boxes would be worse than none. A record below zero is ignored, since it is not a data row.

Once rows can be picked, the list has to stay right after a change. At present a successful change goes straight to the "변경 되었습니다." message, and the row keeps the number the job had before. If G202403001 becomes G202404005, the grid still shows G-2024-03-001, although that number has ceased to exist. Picking the row would then fill the boxes with a number that can only be refused.

I could read the month again after the change, but that needs another query, and the list may have been read with a different prefix than the old number gives. It would also drop a job that moved to another month, just when the user wants to see the result. Instead I locate the row by the old number in its hyphen form and set its JOBNO to the new one, so the row in the example reads G-2024-04-005. It keeps its place in the loaded order, and a job moved to another month stays in the list until the next read. I accept both. TGridView::locate also counts hidden records, so a filter does not prevent the update, and when the job is not in the list at all, nothing happens.

The feature also has to be discoverable. A second note under the existing one in the conditions box says that a double click or Enter on a list row enters the number into (A). The comment at the top of the file gets a sentence about it as well, and its statement that the numbers are read from the boxes remains true.

A test should list a month, emit cellDoubleClicked for a row and compare oldNumber() with the row's number. It should do the same for cellKeyPressed with Enter, and check that F1 leaves the boxes as they were. A row with a short number should give one message and unchanged boxes. After a confirmed change, the test should find the new number in the grid and no longer find the old one, with the success message still shown.

@@ -1,7 +1,8 @@
 /*
  * Gives a job another number. The upper row of boxes holds the old number (A), the lower row the
  * new one (B), and both are read from the boxes, not from the row selected in View1. Enter in the
- * old month lists that month's jobs, and Enter in the old serial moves the grid to the job. m_open
+ * old month lists that month's jobs, and Enter in the old serial moves the grid to the job. A double
+ * click or Enter on a row of View1 copies that row's number into the upper boxes. m_open
  * says that a list was read, and ExecBTNClick() refuses to go on without it; the checks and the
  * change itself are done by JobNumberChange.
  */
@@ -49,6 +50,21 @@
     PeriodBoxes::setLength(c, maxLen);
     c->setFixedWidth(width);
     return c;
+}
+
+// The type, year, month and serial of a number as the grid shows it: G-2024-03-001 gives "G",
+// "2024", "03" and "001". Empty when a part does not have the length of its box.
+QStringList listedParts(const QString &jobno)
+{
+    const QStringList parts = jobno.split(QLatin1Char('-'));
+    const QList<int> lengths = {1, 4, 2, 3};
+    if (parts.size() != lengths.size())
+        return {};
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (parts.at(i).size() != lengths.at(i))
+            return {};
+    }
+    return parts;
 }
 } // namespace
 
@@ -84,6 +100,7 @@
     g->addWidget(ExecBTN, 0, 5, 2, 1);
     g->addWidget(CloseBtn, 0, 6, 2, 1);
     g->addWidget(new QLabel(S("※ (B) 변경할 JOB NO 가 이미 있다면 안됩니다.  ※ (A) JOB NO 가 없어집니다."), cond), 2, 0, 1, 8);
+    g->addWidget(new QLabel(S("※ 아래 목록에서 더블클릭하거나 Enter 를 누르면 그 JOB NO 가 (A) 에 입력됩니다."), cond), 3, 0, 1, 8);
     g->setColumnStretch(7, 1);
     root->addWidget(cond);
 
@@ -122,6 +139,29 @@
     });
     connect(ac_ilno, &QLineEdit::returnPressed, this, [this] { ac_ilnoEnter(); });
     Keys::enter(ac_ilno2);
+    // A row of the list gives the old number: the upper boxes take it, and the typing goes on at
+    // the new number. The change itself still reads the boxes only.
+    auto takeRow = [this](int record) {
+        if (record < 0)
+            return;
+        const QStringList parts = listedParts(View1->value(record, QStringLiteral("JOBNO")).toString());
+        // Half a number in the boxes would be worse than none, so they stay as they are.
+        if (parts.isEmpty()) {
+            TfrmRs::Info(S("JOB NO 형식이 맞지 않아 선택할 수 없습니다."));
+            return;
+        }
+        ac_tpcd->setCurrentText(parts.at(0));
+        ac_year->setCurrentText(parts.at(1));
+        ac_mnth->setCurrentText(parts.at(2));
+        ac_ilno->setText(parts.at(3));
+        ac_tpcd2->setFocus();
+    };
+    connect(View1, &TGridView::cellDoubleClicked, this, [takeRow](int record, int) { takeRow(record); });
+    connect(View1, &TGridView::cellKeyPressed, this, [takeRow](int record, int, int key) {
+        // F1 arrives through the same signal and takes nothing.
+        if (key == Qt::Key_Enter || key == Qt::Key_Return)
+            takeRow(record);
+    });
     connect(ExecBTN, &QPushButton::clicked, this, [this] { ExecBTNClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     ac_tpcd->setFocus();
@@ -242,5 +282,10 @@
         TfrmRs::Error(S("변경실패.\r\r") + error);
         return;
     }
+    // The job's row takes the new number, so the list no longer offers the one that just went. A
+    // job that is not in the list changes nothing here.
+    const int record = View1->locate({QStringLiteral("JOBNO")}, {TTraffic::Get_Job_Hyphen_add(oldKrno)});
+    if (record >= 0)
+        View1->setValue(record, QStringLiteral("JOBNO"), TTraffic::Get_Job_Hyphen_add(newKrno));
     TfrmRs::DevMsg(S("변경 되었습니다."), S("안내메시지"));
 }
